The user data stack is checked only by pushing and popping outside any parse. Handlers get the parser with every event, and keeping per-element state on its stack is an obvious use, yet nothing shows that this works while a document is being parsed. Add a test in which a handler keeps state for nested elements on the stack, covering nesting, siblings and text after a child element.

The present checks treat the user data stack as a plain container. They push values such as 7 and 9, read them by index, pop them until 0 comes back, and leave a 3 behind for the parser to free. All of that happens in straight-line test code, with no simpleXmlParse call around it. A handler receives the parser as its first argument, so the natural use is to push at a start tag and pop at the matching end tag. If the parser disturbed the stack between two events, or delivered them in an order that breaks this pairing, the existing checks on the stack would still pass.

I want a handler whose state is easy to predict, and the element's nesting level is the simplest choice. At a start tag it reads the top entry and pushes that value plus one. An empty stack reads as 0, so the document element gets 1, and the handler never tries to push the refused value 0. At an end tag it pops, and the popped value must equal the one it has just read from the top. I reuse tracer for the event text and append the level in brackets, so one golden string pins both the order of events and the value on top of the stack at each of them.

Take the c element inside b inside a. When c starts, the top entry is 2, so the handler pushes 3, and simpleXmlGetUserDataAt with index 1 must then give 2, the level of b. For a itself, index 1 lies past the end and must give 0, which is again the level minus one, so the same expectation serves both cases. The present lines read index 1 as 7 and index 2 as 0 after pushing 7 and 9, but they do so outside a parse.

The document needs more than a straight descent. After b closes, the text t belongs to a and must show level 1, which proves that the entries of b and c are gone. The d element that follows must show 2 and not 3, since it is a sibling of b. An attribute on a shows that the entry pushed at the start tag is already there when the attribute event arrives. Once the parse has returned 0, simpleXmlGetUserData must give 0, because each push has had its pop.

I call simpleXmlParse directly, since I need the parser alive afterwards to look at its stack. That means the test clears g_trace itself before parsing. I leave out what remains on the stack after a failed parse: the header says nothing about it, and I would rather not turn an assumption into a requirement. The parser needs no change, and the existing stack checks stay as they are.

@@ -234,6 +234,23 @@
     simpleXmlDestroyParser(p);
 }
 
+// Keeps the nesting level on the user data stack: pushed at a start tag, popped at the end tag.
+// Each event is traced with the level of its element in brackets.
+void *track_level(SimpleXmlParser p, int event, const char *name, const char *a, const char *v) {
+    tracer(p, event, name, a, v);
+    int level = simpleXmlGetUserData(p);
+    if (event == SIMPLE_XML_EVENT_ADD_SUBTAG) {
+        // The empty stack reads as 0, so the document element gets level 1.
+        ++level;
+        EXPECT_EQ(simpleXmlPushUserData(p, level), 1) << name;
+        EXPECT_EQ(simpleXmlGetUserDataAt(p, 1), level - 1) << name;
+    } else if (event == SIMPLE_XML_EVENT_END_TAG) {
+        EXPECT_EQ(simpleXmlPopUserData(p), level) << name;
+    }
+    g_trace += "[" + std::to_string(level) + "]";
+    return reinterpret_cast<void *>(&track_level);
+}
+
 // Zero signals an empty stack or a missing entry, so pushing 0 is refused. simpleXmlGetUserDataAt
 // counts from the newest entry: with 7 and 9 pushed, index 1 is 7 and index 2 lies past the end.
 TEST(SimpleXml, UserDataStack) {
@@ -249,6 +266,19 @@
     EXPECT_EQ(simpleXmlPopUserData(p), 7);
     EXPECT_EQ(simpleXmlPopUserData(p), 0);
     EXPECT_EQ(simpleXmlPushUserData(p, 3), 1);  // freed with the parser
+    simpleXmlDestroyParser(p);
+}
+
+// The text after </b> must be back at level 1, and d must get the level of its sibling b.
+TEST(SimpleXml, UserDataFollowsElementsDuringParse) {
+    std::string doc = "<a k='1'><b><c/></b>t<d/></a>";
+    g_trace.clear();
+    SimpleXmlParser p = simpleXmlCreateParser(doc.data(), static_cast<long>(doc.size()));
+    EXPECT_EQ(simpleXmlParse(p, track_level), 0);
+    EXPECT_EQ(g_trace,
+              "<a[1] @a:k=1[1] >a[1] <b[2] >b[2] <c[3] >c[3] /c[3] /b[2] "
+              "#a:t[1] <d[2] >d[2] /d[2] /a[1]");
+    EXPECT_EQ(simpleXmlGetUserData(p), 0);  // every push had its pop
     simpleXmlDestroyParser(p);
 }
 
